The Date tests never ask isLeapYear or daysInMonth for an answer directly, and the plusYears checks from 29 February do not land on a century year that lacks that day. Pin the month lengths and the century leap-year rule, so that a calendar mistake shows where it arises.

Date.h declares isLeapYear and daysInMonth as free functions, so other code may call them, but these tests reach them at most through date arithmetic. The two plusYears checks start from 2004/02/29 and land in 2005 and 2000. A rule that only tested whether 4 divides the year would give the right answer for both, because 2000 is divisible by 4 anyway. The part of the Gregorian rule that is easiest to get wrong, a century year that is not a leap year, is therefore not pinned by those checks.

I want the two functions checked by name, in a test of their own, rather than only more dates pushed through plusMonths. A wrong month length then fails with the year or month that caused it, instead of as an unexpected date text. I still extend the plusYears checks, because the clipping presumably depends on the same month lengths, and a caller sees the clipped date.

For example, 2000/02/29 plus 100 years must be 2100/02/28, since 2100 is not divisible by 400, while the same date plus 400 years stays on 29 February in 2400. Under the present checks neither result is asked for. With the new ones, a divisible-by-4 rule answers true for isLeapYear(2100) and fails, and a rule that refuses all century years fails on 1600, 2000 and 2400.

The years I pick stay between 100 and 9999, the range that Date documents, and they include 100, 9996 and 9999 near its ends. I leave out months such as 0 or 13, because the header does not say what daysInMonth does with them, and a test should not settle that by accident. The twelve lengths are checked for 2006, a common year, and February is checked separately in both kinds of year. Each loop streams its year or month, so a failure names the input.

@@ -53,6 +53,21 @@
   EXPECT_THROW((void)Date().plusYears(2147483647), ValueError);
 }
 
+TEST(Date, CenturiesAreLeapYearsOnlyWhen400DividesThem) {
+  for (const int year : {400, 1600, 2000, 2004, 2400, 9996}) {
+    EXPECT_TRUE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {100, 1700, 1900, 2005, 2100, 9999}) {
+    EXPECT_FALSE(isLeapYear(year)) << year;
+    EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+  }
+  // The lengths of January to December in a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(daysInMonth(2006, month), lengths[month - 1]) << month;
+}
+
 TEST(Date, MonthsAndYearsClipToTheLastDay) {
   struct Case {
     CalendarDay from;
@@ -68,6 +83,10 @@
     EXPECT_EQ(iso(Date::fromCalendar(c.from.year, c.from.month, c.from.day).plusMonths(c.months)), c.to);
   EXPECT_EQ(iso(Date::fromCalendar(2004, 2, 29).plusYears(1)), "2005/02/28");
   EXPECT_EQ(iso(Date::fromCalendar(2004, 2, 29).plusYears(-4)), "2000/02/29");
+  // 1900 and 2100 have no 29 February, but 2400 has one.
+  EXPECT_EQ(iso(Date::fromCalendar(2000, 2, 29).plusYears(-100)), "1900/02/28");
+  EXPECT_EQ(iso(Date::fromCalendar(2000, 2, 29).plusYears(100)), "2100/02/28");
+  EXPECT_EQ(iso(Date::fromCalendar(2000, 2, 29).plusYears(400)), "2400/02/29");
   // The time of day is kept: 38837.5 becomes 38867.5.
   EXPECT_DOUBLE_EQ(Date(38837.5).plusMonths(1).serial(), 38867.5);
 }
